Key translation depends only on the character a key prints, so players on some layouts lose keys. With a Cyrillic layout the S key does nothing, because it prints a non-ASCII letter. On AZERTY most of the digit row is dead, and the keypad arrows do nothing with Num Lock off. If the layout or Num Lock changes while a key is held, its release can name a different key, leaving the first one stuck. These keys should act as they do on Windows, and a release should match its press. Keys that already work must keep their meaning.

The present `VirtualKeyOf` takes an `SDL_Keycode` and nothing else. That keycode is what the current layout says the key prints, not which key it is. After the named keys, the function accepts the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and everything else becomes 0. `OnEvent` drops a 0, so such a key never reaches the window at all.

On a Latin QWERTY layout this works well, but it goes wrong as soon as the layout prints something else. With a Russian layout, the physical S key arrives with sym 0x44B and scancode `SDL_SCANCODE_S`. 0x44B is outside both ranges, so the result is 0. Windows gives that key the virtual-key code 'S' under the same layout. The game uses S and matches menu mnemonics by letter, so the loss probably shows both in play and in the menus.

The digit row has the same weakness on AZERTY, where digits need Shift. SDL reports the unshifted character, so the 1 key arrives as `SDLK_AMPERSAND` and is dropped, while Windows reports '1'. The keypad is a third case: SDL names the 4 key `SDLK_KP_4` whatever Num Lock says, and that keycode is translated to 0. Windows sends `VK_LEFT` for it when Num Lock is off.

The release has a separate problem. `SDL_KEYUP` is translated afresh from its own sym, independently of what the press produced. If the player presses A on QWERTY, switches to AZERTY and lets go, the press says 'A' and the release says 'Q'. The window then never hears that 'A' came up. The key state probably keeps it down until something else clears it.

SDL already supplies the missing information: each `SDL_Keysym` carries the scancode, which is the physical position, and the modifier state including `KMOD_NUM`. The translation should therefore take the whole keysym. I keep the existing function body as the first step under the name `VirtualKeyByMeaning`, and I let a new `VirtualKeyOf` consult the keypad and the position only when that step gives 0. Every key that translates today then gets the same code on its press.

Translating by scancode alone would be simpler, but it would be wrong. On a German keyboard the key that prints z sits where QWERTY has Y, and Windows calls it 'Z'. A pure position rule would break that key, which works now. The order therefore has to be meaning first and position second.

The position rule for letters needs a limit as well. On AZERTY the position `SDL_SCANCODE_M` prints a comma, and Windows does not call that key 'M'. If the fallback took every letter position, the comma key would start acting as M. So I accept a letter position only when the sym is above 0x7F and does not have `SDLK_SCANCODE_MASK` set. The first condition leaves ASCII punctuation alone, and the second leaves out keys that print no character.

The digit row can be looser, because a key there that prints punctuation is still the digit key to Windows. Its scancodes run from 1 to 9 with 0 last, so 0 needs its own line. Since meaning comes first, a key in that row which prints a minus sign stays the minus key, as the new comment says. Windows would call it '6', but changing it would take away a key that works today.

I considered asking SDL whether the current layout carries the Latin letter somewhere else, and falling back only if it does not. That would be stricter for Latin layouts with accented letters of their own. However, it would consult the layout in force when the event is handled, which may no longer be the one in force when the key was pressed. Deciding from the event alone is predictable, and a test can drive it with a hand-made event. The cost is that an accented letter on a letter position now acts as the letter QWERTY has there.

For the release I record the code that each press handed out, in an array indexed by scancode. `PressedKey` writes the entry, and `ReleasedKey` takes it out and returns it. With the A example, the press stores 'A' under `SDL_SCANCODE_A`. The release finds 'A' there although its sym is now q, so the window receives `OnKeyUp('A')`.

Auto-repeat needs the same care, because a held key whose layout changes would otherwise start repeating as another key. A repeat therefore returns the recorded code when there is one. A fresh press always translates again and overwrites the entry. That also cures a stale entry, which could be left behind when a release is discarded because its window is already gone.

Synthetic events are the case most likely to break. A program, or a test that feeds `DispatchEvent`, may push a key event with only the sym filled in, which leaves the scancode at `SDL_SCANCODE_UNKNOWN`. If all of those shared one entry, they would confuse each other. `HeldKeyOf` gives null for them, and both functions then translate the sym directly, as happens today. A release with no recorded press is also translated directly, so nothing that arrives now is lost.

Num Lock shows why the record matters once the keypad gives arrows. With Num Lock off, `SDLK_KP_4` now gives `VK_LEFT` on its press. If Num Lock is turned on before the key is let go, translating the release would give 0, and the game would keep steering left. The recorded `VK_LEFT` is returned instead. When a keypad key and the real arrow are both held, releasing either one releases the code, just as the two Enter keys already share `VK_RETURN`.

A test should push key events through `DispatchEvent` and check what the window does with them. Useful cases are sym 0x44B at `SDL_SCANCODE_S` giving 'S', a comma at `SDL_SCANCODE_M` giving nothing, and `SDLK_AMPERSAND` at `SDL_SCANCODE_1` giving '1'. `SDLK_KP_4` should be tried with and without `KMOD_NUM`. The pairs matter most: a press and a release with the same scancode but different syms must leave no key down. An event without a scancode must still behave as it does now.

@@ -1,7 +1,9 @@
 // The message loop: SDL events, in the window's own terms, to the windows they belong
 // to, then the timer ticks due.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/common/timer_queue.h"
 #include "platform/keyboard.h"
@@ -15,8 +17,14 @@
 // at the latest.
 bool g_quitRequested = false;
 
-// The virtual-key code of an SDL key; 0 for one no window takes.
-int VirtualKeyOf(SDL_Keycode key) {
+// What each physical key, by its scancode, was pressed as: a virtual-key code, or 0 for a key that
+// is up or that no window takes. The layout or Num Lock can change while a key is held, and its
+// release must still name the key that went down.
+std::array<int, SDL_NUM_SCANCODES> g_heldKeys{};
+
+// The virtual-key code of an SDL key by what it means in the current layout; 0 when that meaning
+// is none a window takes.
+int VirtualKeyByMeaning(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return VK_RETURN;
@@ -47,10 +55,76 @@
     return 0;
 }
 
+// The arrow on a keypad key, which counts while Num Lock is off; 0 for a key without one. SDL
+// gives the key the same keycode whatever Num Lock says.
+int KeypadArrowOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_2: return VK_DOWN;
+        default: return 0;
+    }
+}
+
+// The virtual-key code of a key by where it lies on the keyboard, for layouts that print something
+// else there than a Latin letter or a digit; 0 when the position says nothing.
+int VirtualKeyByPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode at = keysym.scancode;
+    // The digit row, whatever it prints without Shift: on AZERTY the 1 key gives an ampersand.
+    // Its scancodes run from 1 to 9, with 0 after them.
+    if (at == SDL_SCANCODE_0) return '0';
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return '1' + int(at - SDL_SCANCODE_1);
+    // A letter's place counts only where the key prints a character outside ASCII, as in a Cyrillic
+    // or Greek layout. AZERTY has its comma where QWERTY has M, and that key is no M.
+    const bool outsideAscii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (outsideAscii && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) {
+        return 'A' + int(at - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
+// The virtual-key code of a key as Windows would name it; 0 for one no window takes. The meaning
+// comes first, so that a key keeps the letter it prints wherever the layout puts it, and the minus
+// sign in AZERTY's digit row stays the minus key.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    if (const int key = VirtualKeyByMeaning(keysym.sym)) return key;
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        if (const int arrow = KeypadArrowOf(keysym.sym)) return arrow;
+    }
+    return VirtualKeyByPosition(keysym);
+}
+
 // Each KMOD mask covers the left and the right key, so the two are not told apart.
 int ModifiersOf(Uint16 mod) {
     return ((mod & KMOD_SHIFT) ? kShiftKey : 0) | ((mod & KMOD_CTRL) ? kCtrlKey : 0) |
            ((mod & KMOD_ALT) ? kAltKey : 0);
+}
+
+// The entry of g_heldKeys for the key of an event; null when the event names no physical key, as
+// one pushed by a program may not.
+int* HeldKeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode at = event.keysym.scancode;
+    const bool known = at > SDL_SCANCODE_UNKNOWN && at < SDL_NUM_SCANCODES;
+    return known ? &g_heldKeys[std::size_t(at)] : nullptr;
+}
+
+// The virtual-key code an SDL_KEYDOWN stands for, remembered for its release; 0 for none. A repeat
+// stays the key that was pressed; a fresh press replaces whatever was remembered.
+int PressedKey(const SDL_KeyboardEvent& event) {
+    int* held = HeldKeyOf(event);
+    if (!held) return VirtualKeyOf(event.keysym);
+    if (event.repeat == 0 || *held == 0) *held = VirtualKeyOf(event.keysym);
+    return *held;
+}
+
+// The virtual-key code an SDL_KEYUP lets go of: the one its press gave, or, with no press
+// remembered, what the key stands for now.
+int ReleasedKey(const SDL_KeyboardEvent& event) {
+    if (int* held = HeldKeyOf(event)) {
+        if (const int key = std::exchange(*held, 0)) return key;
+    }
+    return VirtualKeyOf(event.keysym);
 }
 
 }  // namespace
@@ -69,12 +143,12 @@
             break;
         case SDL_KEYDOWN:
             // Keys that map to 0 stop here and never reach the window.
-            if (const int key = VirtualKeyOf(event.key.keysym.sym)) {
+            if (const int key = PressedKey(event.key)) {
                 window.OnKeyDown(key, ModifiersOf(event.key.keysym.mod), event.key.repeat != 0);
             }
             break;
         case SDL_KEYUP:
-            if (const int key = VirtualKeyOf(event.key.keysym.sym)) window.OnKeyUp(key);
+            if (const int key = ReleasedKey(event.key)) window.OnKeyUp(key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
